The end tag tests have no case where the tag breaks off partway through the element's name, either at its '>' or at end of input. Pin down the code, the element's text and what the parent receives, so that a reader accepting a partial name is caught.

The end-of-input case reads "<a> x </a  ", where the name is complete and blanks follow it, and expects XMLERR_EOF with the text trimmed to "x". The neighbouring case "<r><a> x </a y>z</r>" also completes the name before something goes wrong. With a one-letter name there is no position between its first and last character, so neither input can show what happens when an end tag stops inside a name. A comparison that checked only the characters present in the end tag would pass both.

I want a two-letter name closed by its own first letter. In "<r><ab> x </a>y</r>", the '>' arrives where 'b' is expected. The reader probably consumes a mismatching character whatever it is, so that '>' should be lost and r should receive only "y". I expect XMLERR_SYNTAX, and " x " with its blanks, because the name never matches in full. Today no assertion covers this input; the new case fixes all three results, and it also checks that the child is still named "ab".

End of input needs the same boundary. "<ab> x </a" stops one character early and should give XMLERR_EOF with " x " untrimmed, while "<ab> x </ab" stops right after the last character and should give XMLERR_EOF with "x". The code is the same for both inputs, so the text is what tells them apart, and checking the code alone would miss an off-by-one in the comparison. The second input also drops the trailing blanks that "</a  " has, so trimming is shown to depend on the matched name and not on a blank after it.

I keep the '>' case as a test of its own, because it concerns what the parent receives, and put the two truncated inputs in the existing end-of-input test, where the trimmed result is already checked. XmlReaderTest releases the records after each test, so the extra reads need no cleanup. The expectation that the '>' is consumed is my inference about the reader, and running the test has to confirm it.

@@ -55,6 +55,17 @@
   EXPECT_STREQ(read.first->children->data, "");
 }
 
+// The '>' after "a" meets the expected 'b' and is consumed with code 2, so nothing of the end
+// tag is left for r.
+TEST_F(EndTags, ShorterEndTagClosesTheElementAndLosesItsGreaterThan) {
+  const auto read = read_xml_text("<r><ab> x </a>y</r>");
+  EXPECT_EQ(read.code, XMLERR_SYNTAX);
+  EXPECT_STREQ(read.first->data, "y");
+  ASSERT_NE(read.first->children, nullptr);
+  EXPECT_STREQ(read.first->children->name, "ab");
+  EXPECT_STREQ(read.first->children->data, " x ");  // only part of the name matched: untrimmed
+}
+
 TEST_F(EndTags, OtherCharacterBeforeTheGreaterThanIsConsumed) {
   const auto read = read_xml_text("<r><a> x </a y>z</r>");
   EXPECT_EQ(read.code, XMLERR_SYNTAX);
@@ -71,6 +82,13 @@
   const auto after_name = read_xml_text("<a> x </a  ");
   EXPECT_EQ(after_name.code, XMLERR_EOF);
   EXPECT_STREQ(after_name.first->data, "x");
+  // The same two outcomes just before and just after the last character of a longer name.
+  const auto part_of_name = read_xml_text("<ab> x </a");
+  EXPECT_EQ(part_of_name.code, XMLERR_EOF);
+  EXPECT_STREQ(part_of_name.first->data, " x ");
+  const auto whole_name = read_xml_text("<ab> x </ab");
+  EXPECT_EQ(whole_name.code, XMLERR_EOF);
+  EXPECT_STREQ(whole_name.first->data, "x");
 }
 
 TEST_F(EndTags, OuterEndTagInsideAChildClosesOnlyTheChild) {
